The tests for one-pass 8-bit packing are weak at the colour limit. The refusal test uses a 200-colour image and checks only the returned count, so a pass that remembers wrong colours before giving up goes unnoticed. Nothing builds an image whose last pixel alone brings in the last colour. Please cover images with exactly 128 and exactly 129 colours of that kind, in RGB and RGBA with row padding. Also check the colours remembered when an image is refused. The expected colours should be worked out in one place for these tests. Existing checks must stay.

The promise at the top of these tests is that the one-pass packing stops at the same point as counting when an image has too many colours. TooManyColoursStopsLikeCounting is the test meant to hold that promise, and it checks very little of it. It builds a 40 by 40 RGBA image from 200 possible colours, calls indexColours and then countColours on the same table, and expects kMaxColours + 1 from both. Neither check looks at what the table holds afterwards.

That return value is a weak witness. An implementation that stored colours in the wrong order, or stored some with their bytes mixed up, could still count to 129 and give up. Because both calls share one table, the second call also wipes out whatever the first left there. To compare the two functions, each needs its own table, and each table has to be read after its call.

The limit itself is the second gap. With 200 colours spread at random over 1600 pixels, the 129th distinct colour turns up well before the end of the image, at a place nobody chose. An off-by-one that only matters when the deciding colour sits in the final pixel would pass unnoticed. So would a loop that handles the tail of a row differently from its body and forgets the limit there. The useful images are those where the very last pixel decides between acceptance and refusal.

Random placement cannot give me that. The generator draws `random() % l.colours` for each pixel, so it promises neither that every colour appears nor where a colour appears first. I could hunt for a seed that happens to work, but the test would then rest on an accident that its reader cannot see. I prefer a second placement in `image`, chosen by a defaulted bool parameter: the colours take turns in order, and the last one is kept for the final pixel.

I still draw from the generator for every pixel in that mode, even though the drawn colour is then overwritten. This keeps the random alpha for RGBA pixels, so the new images also confirm that the fourth byte is ignored. The parameter defaults to false, and in that case the sequence of draws is the same as today. Calls that pass only a layout and a seed therefore get the same bytes as before.

Take a layout 37 wide and 23 high, which has 851 pixels. With 129 colours, pixels 0 to 849 cycle through colours 0 to 127, and pixel 850 holds colour 128, whose bytes are 0, 127, 128. The correct result is 129, and it depends on reading that one pixel. With 128 colours, pixels 0 to 849 cycle through colours 0 to 126, and pixel 850 holds colour 127, which is 254, 128, 127. The result must then be 128, and its colour number must be 127.

The RGB layout is 29 by 11, so it has 319 pixels, which is also enough to show all the earlier colours at least twice. Both sizes have an odd width and some row padding, so the last pixel does not fall on a tidy boundary, and a wrong use of pitch shows up as a wrong colour. I want both pixel sizes because the table's key is the pixel's own word when a pixel has 4 bytes, so 3-byte pixels probably go through different code.

The expected values need the same calculation in several places. Today the one-pass test works out the packed 0xRRGGBB colour twice, once in a nested loop over rows and columns and once from a flat pixel number. The refusal test and the limit test would add further copies. I move the calculation into `colourAt`, which takes a flat pixel number, and put the order of first appearance into `firstSeenColours`. Both stay plain and slow, with a linear search instead of a hash, because an expectation should not share the cleverness of the code it judges.

When an image is refused, I have to be careful about what I expect. The header says that counting stops at kMaxColours + 1 and that the indices are then incomplete, so I do not look at the individual colour numbers in that case. It also says that colours are remembered in first-seen order, so the first 128 entries are fair to check. I leave the 129th entry alone, because nothing clearly promises that the colour which caused the refusal is stored.

For the 200-colour image, the present lines accept any pair of tables as long as both calls return 129. With the new lines, entries 0 to 127 of `counted` and of `indexed` must each equal the expected colour. If indexColours swapped entries 3 and 4 and still returned 129, the present test would pass, while the new one would fail twice and print those positions. An assertion first makes sure that the image really has more than 128 distinct colours, which also keeps the indexing into the expected list within bounds.

For accepted images at the limit, I check every colour number against the known placement: `i % 127` before the last pixel and 127 at the last pixel. This works because the colours take turns in order, so a colour's number equals its place in the table. Both outcomes also check one guard byte after the width·height output bytes. A refused image may leave its numbers unfinished, but that gives it no licence to write beyond the buffer.

The existing checks stay in place, and the one-pass test compares the same quantities as before, only through the shared helpers. The comment at the top now also says that kMaxColours colours still fit and one more is refused, since the tests pin that down. These expectations follow from the documented contract of countColours and indexColours, so I expect them to hold for the current packing code; a failure would point to a real disagreement at the limit.

@@ -2,7 +2,7 @@
 // indicesToPixels once the colours have cells) must give exactly what
 // counting and mapping separately gives, for every pixel layout a reader can
 // deliver, and must stop at the same point when an image has too many
-// colours.
+// colours: kMaxColours of them still fit, one more is refused.
 
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -25,13 +25,19 @@
 
 // Pixels of `colours` colours in random places; colour c is (c*2, 255-c, c)
 // except that colour 0 is pure white, the key whose bits are all ones.
-std::vector<unsigned char> image(const Layout &l, unsigned seed) {
+// With lastColourLast the colours take turns in order instead, and the last
+// colour is seen at the last pixel alone.
+std::vector<unsigned char> image(const Layout &l, unsigned seed, bool lastColourLast = false) {
   std::mt19937 random(seed);
   const int pitch = l.width * l.pixelSize + l.padding;
   std::vector<unsigned char> bytes(static_cast<size_t>(pitch) * l.height + 1, 0xee);
   for (int j = 0; j < l.height; ++j)
     for (int k = 0; k < l.width; ++k) {
-      const int c = static_cast<int>(random() % static_cast<unsigned>(l.colours));
+      int c = static_cast<int>(random() % static_cast<unsigned>(l.colours));
+      if (lastColourLast) {
+        const int n = j * l.width + k;
+        c = n + 1 < l.width * l.height ? n % (l.colours - 1) : l.colours - 1;
+      }
       unsigned char *p = &bytes[static_cast<size_t>(j) * pitch + static_cast<size_t>(k) * l.pixelSize];
       p[0] = c == 0 ? 255 : static_cast<unsigned char>(c * 2);
       p[1] = c == 0 ? 255 : static_cast<unsigned char>(255 - c);
@@ -39,6 +45,23 @@
       if (l.pixelSize > 3) p[3] = static_cast<unsigned char>(random());  // alpha: ignored
     }
   return bytes;
+}
+
+// Pixel i, counted along the rows from the top, as 0xRRGGBB.
+uint32_t colourAt(const PixelSource &source, size_t i) {
+  const size_t width = size_t(source.width);
+  const unsigned char *p =
+      source.pixels + i / width * size_t(source.pitch) + i % width * size_t(source.pixelSize);
+  return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+}
+
+std::vector<uint32_t> firstSeenColours(const PixelSource &source) {
+  std::vector<uint32_t> seen;
+  for (size_t i = 0; i < size_t(source.width) * size_t(source.height); ++i) {
+    const uint32_t colour = colourAt(source, i);
+    if (std::find(seen.begin(), seen.end(), colour) == seen.end()) seen.push_back(colour);
+  }
+  return seen;
 }
 
 TEST(PackIndex, OnePassEqualsCountingThenMapping) {
@@ -61,15 +84,7 @@
     std::vector<unsigned char> mapped(pixels + 1, 0xcc), numbered(pixels + 1, 0xcc);
 
     // The colours in the order first seen, rows top to bottom.
-    std::vector<uint32_t> firstSeen;
-    for (int j = 0; j < l.height; ++j)
-      for (int k = 0; k < l.width; ++k) {
-        const unsigned char *p =
-            &bytes[static_cast<size_t>(j) * source.pitch + static_cast<size_t>(k) * l.pixelSize];
-        const uint32_t colour = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-        if (std::find(firstSeen.begin(), firstSeen.end(), colour) == firstSeen.end())
-          firstSeen.push_back(colour);
-      }
+    const std::vector<uint32_t> firstSeen = firstSeenColours(source);
 
     const int count = countColours(source, *counted);
     ASSERT_EQ(count, static_cast<int>(firstSeen.size()));
@@ -84,9 +99,7 @@
     }
     // Each pixel by itself: the low byte of its colour's cell.
     for (size_t i = 0; i < pixels; ++i) {
-      const unsigned char *p = &bytes[(i / size_t(l.width)) * size_t(source.pitch) +
-                                      (i % size_t(l.width)) * size_t(l.pixelSize)];
-      const uint32_t colour = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+      const uint32_t colour = colourAt(source, i);
       const size_t number = size_t(
           std::find(firstSeen.begin(), firstSeen.end(), colour) - firstSeen.begin());
       mapped[i] = static_cast<unsigned char>(counted->pixels[number] & 0xff);
@@ -101,10 +114,44 @@
   const Layout l = {"200 colours", 40, 40, 0, 4, 200};
   const std::vector<unsigned char> bytes = image(l, 5);
   const PixelSource source{bytes.data(), l.width, l.height, l.width * 4, 4};
-  auto table = std::make_unique<ColourTable>();
+  const std::vector<uint32_t> firstSeen = firstSeenColours(source);
+  ASSERT_GT(firstSeen.size(), size_t{kMaxColours});
+  auto counted = std::make_unique<ColourTable>();
+  auto indexed = std::make_unique<ColourTable>();
   std::vector<unsigned char> numbered(static_cast<size_t>(l.width) * l.height);
-  EXPECT_EQ(indexColours(source, *table, numbered.data()), kMaxColours + 1);
-  EXPECT_EQ(countColours(source, *table), kMaxColours + 1);
+  EXPECT_EQ(indexColours(source, *indexed, numbered.data()), kMaxColours + 1);
+  EXPECT_EQ(countColours(source, *counted), kMaxColours + 1);
+  for (int i = 0; i < kMaxColours; ++i) {
+    EXPECT_EQ(counted->colours[i], firstSeen[size_t(i)]) << i;
+    EXPECT_EQ(indexed->colours[i], firstSeen[size_t(i)]) << i;
+  }
+}
+
+TEST(PackIndex, LastPixelDecidesAtTheLimit) {
+  const Layout layouts[] = {
+      {"RGBA, as many colours as fit", 37, 23, 6, 4, kMaxColours},
+      {"RGBA, one colour more", 37, 23, 6, 4, kMaxColours + 1},
+      {"RGB, as many colours as fit", 29, 11, 3, 3, kMaxColours},
+      {"RGB, one colour more", 29, 11, 3, 3, kMaxColours + 1},
+  };
+  for (const Layout &l : layouts) {
+    SCOPED_TRACE(l.name);
+    const std::vector<unsigned char> bytes = image(l, 3, true);
+    const PixelSource source{bytes.data(), l.width, l.height, l.width * l.pixelSize + l.padding,
+                             l.pixelSize};
+    const std::vector<uint32_t> firstSeen = firstSeenColours(source);
+    ASSERT_EQ(firstSeen.size(), size_t(l.colours));
+    auto table = std::make_unique<ColourTable>();
+    const size_t pixels = static_cast<size_t>(l.width) * l.height;
+    std::vector<unsigned char> numbered(pixels + 1, 0xcc);
+    EXPECT_EQ(countColours(source, *table), l.colours);
+    EXPECT_EQ(indexColours(source, *table, numbered.data()), l.colours);
+    for (int i = 0; i < kMaxColours; ++i) EXPECT_EQ(table->colours[i], firstSeen[size_t(i)]) << i;
+    EXPECT_EQ(numbered.back(), 0xcc) << "wrote past width*height bytes";
+    if (l.colours > kMaxColours) continue;  // refused: the numbers are incomplete
+    for (size_t i = 0; i < pixels; ++i)
+      EXPECT_EQ(numbered[i], i + 1 < pixels ? i % (kMaxColours - 1) : kMaxColours - 1) << i;
+  }
 }
 
 }  // namespace
